The sign-out test for the thumbnail cache means to sign out while the photo's full file is being read, but it signs out before that read is known to have begun. It should sign out during the read, and show that the next sign-in reads the file afresh.

signingOutAbandonsTheWorkUnderWay calls cache.analyse(photo) and then cache.setStorage(nullptr) on the very next line. A QCoro task runs only to its first suspension when it is called, and the event loop does not turn between the two calls. The analysis therefore cannot have received anything by the time of the sign-out. It probably looks for a stored small rendition first, in which case the full file has not even been requested. The 500 ms delay on the GET is meant to put the sign-out in the middle of the read, but nothing checks that the GET reaches the proxy. The test would pass even if the cache mishandled a read that was really under way.

The proxy already records what it receives, so I wait until seen() for the rule on photo.url() holds one request, and only then sign out. A fixed sleep would be a guess about how long the earlier steps take. I prefer seen() to waitForHit() because a hit counts the moment the fault took effect, and for a delay that could be after the wait, whereas seen() lists every request the rule matched.

Polling takes time, and if the analysis finished before the sign-out, the pending task would rightly carry a value and the check on it would fail. I therefore lengthen the delay to two seconds. With nth(1) it applies to the first GET alone, so the thumbnail request after the new sign-in is not slowed down. The rule still records that later request, because seen() includes matching requests that the fault did not catch.

At present the count of full-file GETs at sign-out is unchecked and may well be 0. With the wait it is 1. After the storage is set again and the thumbnail arrives, the count should be 2: one abandoned read and one fresh one. Pinning that number shows that the thumbnail does not come from anything the abandoned read left behind. The existing checks on the pending task, the memory and the pod stay as they are.

@@ -199,10 +199,14 @@
         ThumbnailCache &cache = ThumbnailCache::instance();
         const MediaItem photo = store(*storage, "Private.jpg", fixture("orientation-6.jpg"));
         QuelvioTest::FaultProxy proxy;
-        // The delay holds the read open for half a second, so that the sign-out below falls in the
-        // middle of it.
-        proxy.addRule("GET", QUrl(photo.url()), QuelvioTest::Fault::delay(std::chrono::milliseconds(500)));
+        // The delay holds the first read open for two seconds, ample time for the sign-out below
+        // to fall in the middle of it. Later reads pass at once and are still counted.
+        const int reads = proxy.addRule("GET", QUrl(photo.url()),
+                                        QuelvioTest::Fault::delay(std::chrono::seconds(2)).nth(1));
         QCoro::Task<std::optional<PhotoAnalysis>> pending = cache.analyse(photo);
+        // The call above returns at its first wait, before the full file is known to be asked for.
+        // Only once the proxy has the request is there a read for the sign-out to interrupt.
+        QTRY_COMPARE(proxy.seen(reads).size(), 1);
         cache.setStorage(nullptr);
         // The abandoned task must still finish, with no value, or whoever awaits it would wait for
         // ever.
@@ -220,6 +224,9 @@
         // The abandoned read must not have marked the photo as unreadable, or this request would
         // give nothing.
         QVERIFY(runTask(cache.thumbnail(photo)));
+        // One GET from the abandoned read and one now: the thumbnail comes from the full file, not
+        // from anything the former read left behind.
+        QCOMPARE(proxy.seen(reads).size(), 2);
     }
 
     void previewsAndOriginals()
